Replacing a header with `Headers::set` moves it to the end of the list, although the interface only promises that position for a name that was absent. Replacing a present header should keep the place of its first field, so that the order of a message's fields survives a changed value.

`Headers::set` first calls `remove(name)` and then pushes a new `HeaderField` onto `fields_`. The old position is therefore lost before the new value is stored, and the replacement always lands at the end. The comment in the function admits this, while the declaration says that the field is added at the end when there was none, which implies that a field already there is replaced where it stands. `Headers` is described as keeping fields in the order they came or were added, so changing one value should not reorder the others.

I look for the first field with a matching name and reuse that element. If there is none, the new field goes to the end through `add`, exactly as now. If there is one, I erase the later matches and then overwrite the name and value of the first. `std::erase_if` works on the whole vector and would take the first match too, so I need the `erase` and `remove_if` pair over the range that starts after it. Remembering an index, removing everything and inserting again would also work, but it shifts the tail twice for no gain.

Take the fields `Cache-Control: no-store`, `Content-Type: text/plain`, `X-Content-Type-Options: nosniff` and a call `set("content-type", "application/json")`. Today the result is `Cache-Control`, `X-Content-Type-Options`, `content-type`; afterwards `content-type` stays second. With `A: 1`, `B: 2`, `a: 3`, a call `set("A", "4")` gives `B: 2`, `A: 4` today, and `A: 4`, `B: 2` afterwards.

The stored name still takes the caller's spelling, as it does now, so I assign the name as well as the value. That assignment has to come after the erasure, because `name` may be a view into the first field's own name and the comparison still needs it. A test should pin down the position, the collapse of repeated fields, the new spelling and the append for an absent name. Any test that expects a replaced field at the end would have to be checked, though the declaration speaks against one. The comment at the top also needs to say what `set` now does with repeated fields.

@@ -1,9 +1,9 @@
 /*
  * Implements the plain parts of the request and response types: header lookup, response builders,
  * syntax checks for header fields and the body read on demand. Header operations scan one ordered
- * list and share one ASCII comparison, so repeated fields stay side by side until `set` or
- * `remove` drops them. `find` and `find_all` hand out pointers or views into the stored fields,
- * which a later change to those headers can invalidate.
+ * list and share one ASCII comparison, so repeated fields stay side by side until `set` folds
+ * them into the first one or `remove` drops them. `find` and `find_all` hand out pointers or
+ * views into the stored fields, which a later change to those headers can invalidate.
  */
 #include "http/message.hpp"
 
@@ -69,10 +69,17 @@
 }
 
 void Headers::set(std::string_view name, std::string value) {
-    // Removing first collapses several fields of the name into one, which then stands at the end
-    // of the list even when the old one came earlier.
-    remove(name);
-    fields_.push_back(HeaderField{std::string(name), std::move(value)});
+    auto same_name = [name](const HeaderField& f) { return ascii_iequals(f.name, name); };
+    auto first = std::find_if(fields_.begin(), fields_.end(), same_name);
+    if (first == fields_.end()) {
+        add(std::string(name), std::move(value));
+        return;
+    }
+    // The first field keeps its place in the list and the later ones go. They go before the
+    // first is overwritten, since `name` may be a view into that field's own name.
+    fields_.erase(std::remove_if(first + 1, fields_.end(), same_name), fields_.end());
+    first->name = std::string(name);
+    first->value = std::move(value);
 }
 
 void Headers::remove(std::string_view name) {
